complex_fft cannot transform data in its own arrays. If an output array is also an input array, some values are overwritten before they are read, and the call still returns true with a wrong spectrum. A caller that no longer needs its input must keep extra buffers just for this. Let each output be the same array as either input, including the real and imaginary arrays exchanged, with the same result as separate arrays give. If an output overlaps an input only partly, return false and write nothing. Results for separate arrays must not change.

The cause is in the loop of transform that puts the inputs into bit-reversed order. For each i it computes j = reversal[i] >> shift and copies re_in[i * stride] to re[j], and the imaginary value to im[j] in the same way. That is correct while the outputs are separate memory. If re and re_in are the same array, the write to re[j] destroys an input value that the loop may still need when i reaches j.

Four points show it. The reversed indices of 0, 1, 2, 3 are 0, 2, 1, 3. With re_in and re both pointing at 1, 2, 3, 4, the present loop writes 2 to index 2 when i is 1, and then copies that 2 to index 1 when i is 2. The array ends as 1, 2, 2, 4 instead of 1, 3, 2, 4. The value 3 is lost, so with a zero imaginary part bin 0 of the forward transform comes out as 9 instead of 10, and nothing tells the caller.

Bit reversal is its own inverse: if i maps to j, then j maps to i. The reordering is therefore a set of independent exchanges, plus the indices that map to themselves. I can visit each pair once by skipping the case j < i, read the real and imaginary values at both indices, and only then write all four. In the example, i = 1 reads 2 and 3, writes them to indices 2 and 1, and i = 2 is skipped. The array becomes 1, 3, 2, 4.

Reading all four values before writing any of them also covers exchanged arrays, where re_out is im_in and im_out is re_in. Suppose the first array starts with 1 and the second with 5. Today index 0 writes 1 over the 5 and then reads that 1 back as the imaginary value. With the new order both values are held in locals first, so the second array receives 1 and the first receives 5. A loop that handled the real array completely and then the imaginary array would fix plain in-place use, but it would still fail here.

The obvious alternative is to copy the inputs to a static scratch buffer whenever they alias an output. That costs two more arrays of FFT_MAX_SIZE floats and an extra pass, and it needs a branch to decide when to use them. The header promises that no call allocates memory, so a heap buffer is out as well. The exchange needs neither memory nor a separate in-place path.

An index that maps to itself needs no special case. There i equals j, both sets of locals hold the same values, and the same value is written twice. A null im_in still gives zeros at both indices. The stride also keeps its meaning, because both reads multiply their index by it. For separate arrays every output index still receives the same input value as before, so the twiddle stage starts from identical data.

Partial overlap is different. If re_out starts two floats after re_in and n is 4, an exchange at one pair of indices can overwrite an input that belongs to another pair. No simple visiting order fixes that for every offset, so I prefer to refuse such a call. complex_fft already returns false for a size it does not support, and the header describes false as nothing written, so the refusal fits the existing contract. The check has to come before transform, and after the test of bits, so that n is already known to be a supported size.

The check compares each input with each output, which makes four comparisons, and it accepts equal pointers, disjoint ranges and a null input. Adjacent ranges must pass: with n equal to 4, an output that starts at in + 4 shares nothing with the input. The pointers may belong to unrelated arrays, for which the built-in ordering operators are unspecified, so I use std::less_equal from functional, which guarantees a total order.

The header currently forbids any overlap between outputs and inputs, so callers that follow it lose nothing. The noise effects pass sc.re, sc.im, window and sc.shaped, which are probably distinct buffers, though I want to confirm that none of them overlap partly. I should also check that the stages after the reordering work only on re and im, as the twiddle stage probably does.

Tests should compare in-place output with separate-array output bit for bit, in both directions and over several sizes, because the arithmetic after the reordering is the same. They should do the same for exchanged arrays and for a null im_in with re_out equal to re_in. One more case should shift an output by part of the length, expect false and find the buffer untouched, and an output placed directly after the input should still succeed.

@@ -5,11 +5,16 @@
 // at -2d and -d; the values it gives never change, so each block size keeps
 // them in a table the first time it is used rather than running the
 // recurrence in every block.
+//
+// Bit reversal is its own inverse, so the reordering is a set of exchanges.
+// Both values of an exchange are read before either is written, which lets
+// a transform run in the arrays that hold its inputs.
 #include "spectrum.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -70,7 +75,21 @@
     return bits;
 }
 
-// The transform of n = 2^bits points whose inputs are stride apart.
+// Whether the n values at out may receive a transform of the n values at in:
+// they are the very same array or have no value in common. An input that is
+// null (zeros) goes with any output. The arrays may be unrelated, so the
+// pointers are compared by std::less_equal, which orders them all.
+bool usable_output(const float *in, const float *out, size_t n)
+{
+    if (!in || in == out)
+        return true;
+    const std::less_equal<const float *> not_after{};
+    return not_after(in + n, out) || not_after(out + n, in);
+}
+
+// The transform of n = 2^bits points whose inputs are stride apart. With a
+// stride of 1, re and im may each be the same array as re_in or im_in;
+// any other overlap of outputs and inputs spoils the result.
 void transform(unsigned bits, bool inverse, const float *re_in, const float *im_in, size_t stride,
                float *re, float *im)
 {
@@ -78,9 +97,19 @@
     const uint16_t *reversal = bit_reversal();
     const unsigned shift = MAX_BITS - bits;
     for (size_t i = 0; i < n; i++) {
-        size_t j = reversal[i] >> shift;
-        re[j] = re_in[i * stride];
-        im[j] = im_in ? im_in[i * stride] : 0.0f;
+        const size_t j = reversal[i] >> shift;
+        // The pair was exchanged when i was at its lower index.
+        if (j < i)
+            continue;
+        // All reads come first: re and im may be the input arrays, in
+        // either order.
+        const float re_i = re_in[i * stride], re_j = re_in[j * stride];
+        const float im_i = im_in ? im_in[i * stride] : 0.0f;
+        const float im_j = im_in ? im_in[j * stride] : 0.0f;
+        re[j] = re_i;
+        im[j] = im_i;
+        re[i] = re_j;
+        im[i] = im_j;
     }
     twiddle_tables &t = tables[inverse ? 1 : 0];
     for (unsigned b = 1; b <= bits; b++) {
@@ -122,6 +151,11 @@
 {
     unsigned bits = log2_of_power(n);
     if (bits == 0)
+        return false;
+    // An output may be one of the input arrays, but a partial overlap would
+    // overwrite inputs that are still to be read.
+    if (!usable_output(re_in, re_out, n) || !usable_output(re_in, im_out, n) ||
+        !usable_output(im_in, re_out, n) || !usable_output(im_in, im_out, n))
         return false;
     transform(bits, direction == fft_direction::inverse, re_in, im_in, 1, re_out, im_out);
     return true;
